The board benchmarks time only plain boards, ranked without a minimum traded volume. `Ranking::rank` also takes a minimum quote volume, and no measurement here covers it or checks its rows against another way of getting them. Please benchmark the gainers, losers and volume boards with a minimum volume as a subject of its own. Its alternatives should be full sorts of the coins that meet the minimum, by rows and by pointers, and a full sort that drops the small coins only afterwards. The existing benchmarks must keep their names, inputs and results.

`registerBoards` compares `Ranking::rank` with two full sorts for the gainers, losers and volume boards. The call passes the board, the tickers, the universe and `kBoardRows`, and stops there. `Ranking::rank` has a fifth parameter, `minQuoteVolume`, which defaults to `std::nullopt`, so the benchmark always runs with that minimum absent. The cost of ranking with a minimum is therefore never measured, and nothing in this benchmark compares its rows with an independent computation.

The gap matters because a minimum changes how the work is divided. `Ranking::rank` is documented as taking the top without sorting the rest, because it is called at every redraw. With a minimum, many coins can be rejected before they compete for a place, so a full sort of what remains also gets cheaper. The advantage seen on the plain boards therefore cannot simply be carried over to the filtered ones, and it needs its own numbers.

Passing a minimum only to `Ranking::rank` is not enough. `Comparison` runs an alternative on each input first and skips it with the error "the results differ" if its value is not equal to ours. `sortedBoard` and `sortedPointers` accept every coin that has a ticker and know nothing of a volume limit. Used as they stand against a filtered board, they would fail that check as soon as one small coin reached the top 50.

Two coins show this. Suppose the first has risen 8 % on a volume of 40,000, and the second has risen 5 % on a volume of 2,000,000. On the gainers board the present `sortedBoard` gives the first coin rank 1 and the second rank 2. With a minimum of 1,000,000 the first coin is left out and the second gets rank 1. When no minimum is given, the new `sortedBoard` still returns both coins with ranks 1 and 2.

I put the rule in one small function, `isTradedEnough`, which takes a ticker and an optional minimum. Without a minimum it accepts every ticker. With one it requires `quoteVolume24h` to have a value and that value to be at least the minimum. The declaration of `rank` speaks of coins that are known to have traded so much, so an absent volume has to fail even under a very low minimum. Replacing it with 0 would be wrong for a minimum of 0, because the coin would then pass.

The boundary deserves care. A coin with a volume of exactly 1,000,000 passes under the new rule, because the comparison is `>=`. That is how I read "traded so much", but the implementation of `Ranking::rank` should be checked for the same comparison. The generated volumes are random doubles, so an exact hit is very unlikely, and the benchmark would probably not reveal a disagreement at that one value. A unit test of `Ranking::rank` is the better place to pin it down.

For the minimum I choose 1e6 and name it `kMinQuoteVolume`. The generated volumes run from 10^0 to 10^9 and are spread evenly by magnitude, so three of the nine powers of ten lie at or above 10^6. That leaves about 833 of the 2,500 coins. The filter then has real work to do, while far more than 50 candidates remain, so the ranking still has to select. A minimum that left fewer than 50 coins would mostly measure the filter alone.

The two existing alternatives get an optional parameter that defaults to `std::nullopt`, in the same form as the parameter of `Ranking::rank`. The plain comparison can then keep its calls as they are, and without a minimum each alternative selects the same coins as today. The only extra work on that path is one check per coin of whether a minimum is present, which is negligible beside copying and sorting. Separate filtered copies of both functions would avoid even that, but their loops and comparators could drift apart.

There is also a third way to get a filtered board: sort every coin and drop the small ones afterwards. It is what one gets by adding a filter to a finished list, and it gives the same rows, because removing elements from a sorted list keeps the order of the rest. Timing it shows how much is gained by filtering first. The order of the steps inside it is essential: the small coins must go before the list is cut to 50. Otherwise the board could come out short.

That third way needs the sorted rows before they are trimmed, whereas `sortedBoard` today sorts and trims in one function. I therefore move collecting and sorting into `sortedRows`, and `sortedBoard` becomes a call of `numbered` on its result. `filteredAfterSorting` asks `sortedRows` for all rows without a minimum, applies `std::erase_if` with the negated rule, and then numbers what is left. The ranks are assigned last, so they run from 1 without gaps even though coins were removed in between.

I register the filtered boards as a separate subject and do not add them as inputs to the existing one. `Comparison` cycles through its inputs within a timed run, so mixing plain and filtered boards would blend two different costs into one figure and change what the present benchmark names mean. The new subject uses the same three boards. On the volume board the minimum does not change the rows, since the 50 largest volumes almost certainly lie above it, but the work done to find them can still differ.

No further test is needed beside this, because the equality check in `Comparison` covers all three boards for each alternative before timing starts. It should pin down that the small coins are absent, that the order is right and that the ranks are consecutive. It says nothing about absent volumes if, as I expect, every generated ticker has one. I also include `<optional>` directly, since the file now names `std::optional` in its own signatures. `registerBoards` keeps its signature, so its caller in the benchmark program is unaffected.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,10 @@
 constexpr int kMarketCapEntries = 250;
 constexpr int kMarketCapRows = 100;
 constexpr std::size_t kWatchlistCoins = 1000;
+
+// The least volume, in the quote asset, on the boards with a minimum. Volumes are spread evenly by
+// magnitude from 10^0 to 10^9, so about a third of the coins have traded at least 10^6.
+constexpr double kMinQuoteVolume = 1e6;
 
 /// A whole market with names and numbers as real ones are spread. The same each time.
 struct Market {
@@ -113,24 +118,43 @@
     return leftCoin.symbol < rightCoin.symbol;
 }
 
-/// A board by sorting all rows and throwing most of them away.
-std::vector<RankedCoin> sortedBoard(const Market& market, Board board) {
-    // Every coin with a ticker is copied into a row before sorting, which is the cost this
-    // alternative measures.
+/// Whether a coin has traded enough for a board. Without a minimum every coin has; with one, a coin
+/// whose volume is missing has not.
+bool isTradedEnough(const Ticker& ticker, std::optional<double> minQuoteVolume) {
+    return !minQuoteVolume ||
+           (ticker.quoteVolume24h.has_value() && *ticker.quoteVolume24h >= *minQuoteVolume);
+}
+
+/// All rows that meet the minimum volume, in the order of a board and not yet numbered.
+std::vector<RankedCoin> sortedRows(const Market& market,
+                                   Board board,
+                                   std::optional<double> minQuoteVolume) {
+    // Every coin with a ticker and enough volume is copied into a row before sorting, which is the
+    // cost that the alternatives built on this measure.
     std::vector<RankedCoin> rows;
     for (const Coin& coin : market.universe) {
-        if (const auto ticker = market.tickers.find(coin.symbol); ticker != market.tickers.end()) {
+        if (const auto ticker = market.tickers.find(coin.symbol);
+            ticker != market.tickers.end() && isTradedEnough(ticker->second, minQuoteVolume)) {
             rows.push_back({.coin = coin, .ticker = ticker->second});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [board](const auto& left, const auto& right) {
         return comesBefore(board, left.coin, left.ticker, right.coin, right.ticker);
     });
-    return numbered(std::move(rows), kBoardRows);
+    return rows;
+}
+
+/// A board by sorting all rows and throwing most of them away.
+std::vector<RankedCoin> sortedBoard(const Market& market,
+                                    Board board,
+                                    std::optional<double> minQuoteVolume = std::nullopt) {
+    return numbered(sortedRows(market, board, minQuoteVolume), kBoardRows);
 }
 
 /// The same with nothing copied but the rows that are kept.
-std::vector<RankedCoin> sortedPointers(const Market& market, Board board) {
+std::vector<RankedCoin> sortedPointers(const Market& market,
+                                       Board board,
+                                       std::optional<double> minQuoteVolume = std::nullopt) {
     // The pointers refer into `market.universe` and `market.tickers`, so they stay valid only
     // while the market is neither changed nor destroyed. Sorting swaps two pointers instead of
     // whole rows.
@@ -140,7 +164,8 @@
     };
     std::vector<Entry> entries;
     for (const Coin& coin : market.universe) {
-        if (const auto ticker = market.tickers.find(coin.symbol); ticker != market.tickers.end()) {
+        if (const auto ticker = market.tickers.find(coin.symbol);
+            ticker != market.tickers.end() && isTradedEnough(ticker->second, minQuoteVolume)) {
             entries.push_back({&coin, &ticker->second});
         }
     }
@@ -155,6 +180,18 @@
     for (const Entry& entry : entries) {
         rows.push_back({.coin = *entry.coin, .ticker = *entry.ticker});
     }
+    return numbered(std::move(rows), kBoardRows);
+}
+
+/// A board with a minimum volume by sorting all rows and only then dropping those below it.
+std::vector<RankedCoin> filteredAfterSorting(const Market& market,
+                                             Board board,
+                                             double minQuoteVolume) {
+    std::vector<RankedCoin> rows = sortedRows(market, board, std::nullopt);
+    // The small coins go before the board is cut to its length, so it is still filled.
+    std::erase_if(rows, [minQuoteVolume](const RankedCoin& row) {
+        return !isTradedEnough(row.ticker, minQuoteVolume);
+    });
     return numbered(std::move(rows), kBoardRows);
 }
 
@@ -224,6 +261,20 @@
               [market](Board board) { return sortedBoard(*market, board); })
         .with("std::stable_sort of pointers to all",
               [market](Board board) { return sortedPointers(*market, board); });
+    // The same three boards, with the coins below the minimum volume left out.
+    Comparison("a board of 50 out of 2,500 with a minimum volume",
+               std::vector{Board::gainers, Board::losers, Board::volume},
+               [market](Board board) {
+                   return Ranking::rank(
+                       board, market->tickers, market->universe, kBoardRows, kMinQuoteVolume);
+               })
+        .with("std::stable_sort of those above it",
+              [market](Board board) { return sortedBoard(*market, board, kMinQuoteVolume); })
+        .with("std::stable_sort of pointers to those above it",
+              [market](Board board) { return sortedPointers(*market, board, kMinQuoteVolume); })
+        .with("std::stable_sort of all before the minimum", [market](Board board) {
+            return filteredAfterSorting(*market, board, kMinQuoteVolume);
+        });
     Comparison("a market-cap board of 100", std::vector{market}, [](const auto& of) {
         return MarketCapRanking::rank(of->entries, of->tickers, of->universe, kMarketCapRows);
     }).with("the whole universe indexed", [](const auto& of) {
